The scene view tests claim more about empty lists than they check. The test for a new view says it starts empty but looks at none of its lists. The test for a cull without a scene or camera fills the view from one plain mesh and then checks a single list in each case. The "lists nothing" cull checks two. A stale light, particle or outline pointer would go unnoticed. In these three tests, emptiness should cover all eight lists, the clearing test should start with every list filled, and a failure should name the list that is wrong.

SceneView keeps eight lists of raw pointers: Visible, Collision, Lights, UnlitOpaque, LitOpaque, GBuffer, Transparent and Particles. Each cull is meant to refill them, so anything left over from an earlier cull is a pointer the renderer may follow after the object has gone. The comment in NoSceneOrNoCameraEmptiesTheLists gives exactly this reason, that no stale pointers are drawn. The checks beside it are much narrower than the comment.

That test adds one MeshObject without a material, culls, and asserts that Visible has size 1. After the cull with a null scene it checks only Visible, and after the cull without a camera it checks only GBuffer. A bare mesh probably reaches Visible, GBuffer and UnlitOpaque, but it cannot put anything into Lights, Particles or Transparent. Checking more lists at the end would therefore not be enough, because a list that was empty beforehand proves nothing about clearing. The scene has to fill all eight first.

The other two tests have the same weakness in a simpler form. ViewStartsEmptyWithEveryFlagOff checks the flags, the camera and the scene pointer, but none of the lists its name refers to. In the test with the hidden node, the comment says that the first cull lists nothing, while the assertions cover Visible and Collision only. A hidden mesh that leaked into GBuffer without entering Visible would pass.

I could write eight EXPECT_TRUE lines at each of these places, but that is long and invites the next author to leave one out. Instead I add a small helper, FilledLists, which returns the names of the non-empty lists in the order SceneView declares them. Comparing its result with an empty Names checks everything in one line, and gtest prints the names that differ. The same function also serves the opposite question, whether every list is filled, which a helper that only asserts emptiness could not answer. It needs the string header, so I include that directly.

For the clearing test I choose objects whose destination is well defined. The bare mesh stays as the unlit one, a mesh with kLightEnable goes to LitOpaque, and one with kAlphaBlending goes to Transparent. A ParticleManager fills Particles and a PointLight fills Lights. The light keeps its default radius of 1 and stands at z = 10, well inside the view, and it is added with true so that the scene collects it. For Collision I use a separate hidden mesh with an AABB shape and switch ShowCollision on. Because it is hidden, it contributes its outline without entering Visible, so the exact count there is easy to state: three meshes instead of one.

Suppose the cull without a scene cleared every list except Lights. Under the present lines no light exists and only Visible is read, so the test passes. Under the new lines the first cull yields all eight names, the null-scene cull leaves FilledLists returning just "Lights", and the comparison with Names() fails with that word in the output. Likewise, if the cull without a camera left Particles alone, the present check of GBuffer would pass and the new one would report "Particles".

The two clearing cases must not lean on each other. After the null-scene check the view is empty, so the scene has to be culled again before the camera is taken away. I assert the full set of names at that point as well, since otherwise a second cull that filled nothing would make the last check trivially true. These are ASSERT_EQ, because continuing after an unfilled view would only produce misleading results. The ShowCollision switch is set once on the view and should hold for both fills.

No existing check becomes weaker. The size assertion on Visible stays exact with its new value, and the former checks of Visible, Collision and GBuffer are each contained in the comparison that takes their place. If SceneView ever gains a ninth list, FilledLists and the set of names in the clearing test have to be extended by hand, which is acceptable because both stand in this one test file. Nothing outside the tests needs to change, since the lists are public members and the helper only reads them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Camera.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using Meshes = std::vector<MeshObject*>;
+using Names = std::vector<std::string>;
+
+// Names the lists of the view that hold anything, in the order SceneView declares them. Comparing
+// the names covers all eight lists at once, and a failure says which of them is wrong.
+Names FilledLists(const SceneView& view) {
+  Names names;
+  if (!view.Visible.empty()) names.push_back("Visible");
+  if (!view.Collision.empty()) names.push_back("Collision");
+  if (!view.Lights.empty()) names.push_back("Lights");
+  if (!view.UnlitOpaque.empty()) names.push_back("UnlitOpaque");
+  if (!view.LitOpaque.empty()) names.push_back("LitOpaque");
+  if (!view.GBuffer.empty()) names.push_back("GBuffer");
+  if (!view.Transparent.empty()) names.push_back("Transparent");
+  if (!view.Particles.empty()) names.push_back("Particles");
+  return names;
+}
 
 // An orthographic camera at the origin looking along +z: x and y in [-5, 5],
 // z in [1, 100].
@@ -68,6 +85,7 @@
 
 TEST_F(SceneViewTest, ViewStartsEmptyWithEveryFlagOff) {
   SceneView fresh;
+  EXPECT_EQ(FilledLists(fresh), Names());
   EXPECT_FALSE(fresh.ShowHelpers || fresh.ShowCollision || fresh.Wireframe || fresh.Shadow || fresh.SSAO ||
                fresh.ShowSkyBox || fresh.Glow);
   EXPECT_EQ(fresh.GetCamera().Get(), nullptr);
@@ -150,8 +168,7 @@
   // With both switches off, the first cull lists nothing: two objects are hidden, the helper is
   // not asked for and the last mesh spans x 49 to 51, outside the view.
   view.Cull(culler, &scene);
-  EXPECT_TRUE(view.Visible.empty());
-  EXPECT_TRUE(view.Collision.empty());
+  EXPECT_EQ(FilledLists(view), Names());
 
   view.ShowCollision = true;
   view.ShowHelpers = true;
@@ -176,18 +193,37 @@
 }
 
 TEST_F(SceneViewTest, NoSceneOrNoCameraEmptiesTheLists) {
+  // Together these objects reach all eight lists. The mesh without a material is the unlit one,
+  // and the hidden mesh gives its collision outline only.
+  RefPtr<MeshObject> lit = At(new MeshObject, Vec3F(1, 0, 10));
+  lit->materialInstance.AssignMaterial(MakeMaterial(Material::kLightEnable));
+  RefPtr<MeshObject> blended = At(new MeshObject, Vec3F(3, 0, 10));
+  blended->materialInstance.AssignMaterial(MakeMaterial(Material::kAlphaBlending | Material::kLightEnable));
+  RefPtr<MeshObject> outline = At(new MeshObject, Vec3F(0, 0, 20));
+  outline->flags = SceneObject::Flag::Hidden;
+  outline->SetCollisionShape(PhysicsShape::Type::AABB, 0);
   scene.AddSceneObject(At(new MeshObject, Vec3F(0, 0, 10)), false);
-  view.Cull(culler, &scene);
-  // The list has to be filled first, or the empty lists below would prove nothing. A cull without
-  // a scene or without a camera must still clear what the previous one left, so that no stale
-  // pointers are drawn.
-  ASSERT_EQ(view.Visible.size(), 1u);
+  scene.AddSceneObject(lit, false);
+  scene.AddSceneObject(blended, false);
+  scene.AddSceneObject(outline, false);
+  scene.AddSceneObject(At(new ParticleManager, Vec3F(-1, 0, 10)), false);
+  scene.AddSceneObject(At(new PointLight, Vec3F(0, 0, 10)), true);
+  view.ShowCollision = true;
+  view.Cull(culler, &scene);
+  // The lists have to be filled first, or the empty lists below would prove nothing. A cull
+  // without a scene or without a camera must still clear what the previous one left, so that no
+  // stale pointers are drawn.
+  const Names all{"Visible",   "Collision", "Lights",      "UnlitOpaque",
+                  "LitOpaque", "GBuffer",   "Transparent", "Particles"};
+  ASSERT_EQ(FilledLists(view), all);
+  ASSERT_EQ(view.Visible.size(), 3u);
   view.Cull(culler, nullptr);
-  EXPECT_TRUE(view.Visible.empty());
-  view.Cull(culler, &scene);
+  EXPECT_EQ(FilledLists(view), Names());
+  view.Cull(culler, &scene);
+  ASSERT_EQ(FilledLists(view), all);
   view.SetCamera(nullptr);
   view.Cull(culler, &scene);
-  EXPECT_TRUE(view.GBuffer.empty());
+  EXPECT_EQ(FilledLists(view), Names());
 }
 
 class ShadowCullerTest : public SceneViewTest {
